The import kill test lets the journal in account.log pile up from one run to the next, so later kills strike an import that finds an old journal, and nothing is checked about the journal's import lines. Each run should start without a journal. The test should also check that those lines agree with what became of the register, because a journal recording an import that never happened would mislead.

resetRegister removes account.dat and writes the earlier register back when there was one, but it leaves account.log alone. Whatever one import journals is therefore still there when the next one starts. The journal is part of what an import produces, so a reset that keeps it does not restore the starting state. A kill can then meet an existing journal where the run that counted the calls met none, and a test could not tell the import lines of the struck run from those of earlier runs.

I remove the journal in resetRegister itself, because that is where the state before an import is put back. The alternative is to record the line count before each run and compare differences, but that would still leave every later run appending to an older journal. std::filesystem::remove does nothing when the file is absent, so the first reset is safe too. I do not clear leftover scratch files there, since the repeated import is meant to run with what the kill left behind.

With a clean start the counts mean something. If the register is still the old one, the journal must hold no import line, and after the import is done again it must hold exactly IMPORT_ROWS of them. If the register is the new one, the kill may have come before the journal was complete, so any count up to IMPORT_ROWS is right and only a larger one is wrong. This relies on the program journalling an import only after its commit, which agrees with the rule the shared test helpers state: a journal line is there only for a change the store holds.

Take a kill before the commit that follows one finished import. Under the present lines account.log still holds IMPORT_ROWS import lines although the struck import changed nothing, and the repeated import brings the count to twice IMPORT_ROWS, with no check looking at either number. Under the new lines the count is 0 after the kill and IMPORT_ROWS after the repeat, and both are expected. The checks on the register, the output and the scratch file keep their place beside the new ones.

@@ -54,7 +54,15 @@
     return script.string();
 }
 
+// How many imported records the journal holds.
+std::size_t journalledRecords(const ProgramDir& dir) {
+    return occurrences(dir.readFile("account.log").value_or(""), ",import,");
+}
+
+// Puts back the register from before the import and takes the journal of earlier runs
+// away, so that the journal tells of the next run alone.
 void resetRegister(const ProgramDir& dir, const std::optional<std::string>& before) {
+    std::filesystem::remove(dir.path() / "account.log");
     std::filesystem::remove(dir.path() / "account.dat");
     if (before) dir.writeStore(*before);
 }
@@ -118,13 +126,17 @@
                         EXPECT_TRUE(run.out.empty() || run.out == success) << run.out;
                         ASSERT_TRUE(sameStore(store, after))
                             << "a register with part of the import";
+                        // The kill may have cut the journal short.
+                        EXPECT_LE(journalledRecords(dir), static_cast<std::size_t>(IMPORT_ROWS));
                         continue;
                     }
-                    // The import never happened: done again, with what the kill left
-                    // behind, it imports everything.
+                    // The import never happened, and the journal does not say it did: done
+                    // again, with what the kill left behind, it imports everything.
+                    EXPECT_EQ(journalledRecords(dir), 0U);
                     const RunResult again = runWithFault(dir, scenario.script, "", Fault{});
                     EXPECT_EQ(again.out, success) << again.err;
                     EXPECT_TRUE(sameStore(dir.store(), after));
+                    EXPECT_EQ(journalledRecords(dir), static_cast<std::size_t>(IMPORT_ROWS));
                     EXPECT_FALSE(dir.holdsScratchFile());
                 }
             }
